Cookbook groups list their members in product-name order, but that order is set only when a product is added. Saving a product under a new name leaves it at its old place in the groups that keep it, so the list looks unsorted until the next addition. Adding also misplaces a member id that has no product in the edit model: it is sorted under the first product's name. A renamed product should take its proper place in the groups that keep it, with the default still on the same product. Members without a product should come after the named ones.

The order of a group's members is produced in one place, groupEditAddProduct. After appending the new id it sorts the list by product name, moves the default along and writes both back. That order depends on data which lives elsewhere, namely the NameRole of each product's row in m_productEdit, and that name can change without any member being added.

The change happens in saveProductEdit. For an existing pid it replaces the row with setItem and then calls removeProductFromGroups, which handles a product whose settings no longer fit a group. Nothing after that looks at the name. If the settings still fit, the product stays in the group at the position its former name earned, and the list is out of order until someone happens to add another member.

Take a group with members "1 2 3" named Bacon, Eggs and Ham, and default 2, which is Ham. Saving product 1 as Waffles with unchanged settings leaves "1 2 3" today, so the list reads Waffles, Eggs, Ham. With the new lines the list becomes "2 3 1" and the default becomes 1, which is still Ham. The index has to move together with the list, because a default left at 2 would silently make Waffles the default product.

The existing sort has a second weakness, and I do not want to spread it to another caller. Its nameOf lambda goes through getProductEditIndex, and that function answers 0 when no row holds the id. A member id with no product therefore gets the name of whichever product is on row 0. Its position in the group then depends on a product that has nothing to do with it.

For example, row 0 holds product 4, Apples, and a group has members "99 2" with default 1, where 2 is Eggs and 99 has no product. Adding product 5, Ham, gives "99 2 5" with default 1 today, because 99 is compared as Apples. With the new lines it gives "2 5 99" with default 0, which is still Eggs. If another product stood on row 0, the present code could place 99 somewhere else, although nothing about the group had changed.

I put such members last instead of giving them an empty name, because an empty name would sort them in front of every real product. Last is a stable place, and it keeps the named members together at the top. I do not drop these ids during the sort: ordering a list should not decide its contents, and removing entries would be a different and more surprising change to a loaded menu.

The simplest repair would be to repeat the bubble sort at the end of saveProductEdit, but two copies of the ordering rule would soon drift apart. So the ordering goes into inNameOrder, and storeInNameOrder writes the result together with the default. Adding a member and renaming one then follow the same rule. These are free functions in the unnamed namespace that take the models as parameters, so the class declaration stays as it is.

The bubble sort swaps only when the left name is strictly greater, so members with equal names keep their relative order. std::stable_sort gives the same guarantee, and the comparison is still the case-sensitive QString compare. Groups whose members all have a product therefore end in the same order as before when one is added. Each name is also looked up once per sort instead of twice per comparison. This needs the algorithm header, which the file should include anyway because it already uses std::find.

The rename test must read the old name before setItem runs, since setItem deletes the row it replaces and old would then dangle. Reading old without a null check is safe at that point: the pid is not 0 there, and the earlier sameId test in the same function returns when the row is missing or holds another id. What I compare is NameRole, the name in the edit language, because that is the name the sort uses. Changing only a translation in another language therefore leaves the groups alone.

The reordering comes after removeProductFromGroups on purpose. If the new settings take the product out of a group, that group no longer contains the pid, and reorderGroupsOf skips it. Groups that never held the product are skipped by the same membership test. This keeps the effect of a save within the groups where the renamed product is still listed.

Within those groups I write only when the sorted list differs from the stored one. A rename that does not move anything, such as Bacon to Bacon Bits between Apples and Eggs, leaves both the list and the default untouched. When the order does change, the default is found again by its entry, and a default that names no member becomes 0, as it already does when a product is added.

A group that arrives unsorted from a loaded menu is put fully in order once one of its remaining members is renamed. I considered moving only the renamed entry, but an insertion point in an unsorted list is arbitrary. Adding a member already sorts the whole list, so the two operations agree this way. I do not sort groups merely because they are loaded, since that would alter a menu nobody has edited.

positionOf has to move up to the first unnamed namespace, because reorderGroupsOf uses it and must itself be defined before saveProductEdit. Its body does not change, and groupDiffers can stay where it is. The cookbook tests already expect Apples to come first after an addition to a group, and that should still hold, because the comparison is the same for members that have a product.

A test should rename a member so that it moves towards the end and another so that it moves towards the front, and check the list and the default index after each. It should also save a new name together with a temperature that no longer fits, and check that the product is gone and the rest keep their order. A last case adds a product to a group containing an id without a product, with an early name on row 0, and expects that id at the end. I would run that case with the default on a named member, so that it also pins the default to its product.

@@ -4,7 +4,8 @@
  * slots change only those copies. initializeDayPartEditModel merges both copies into a name-sorted
  * day-part model, and writeBackEditModels puts them in place of the live rows after row 0. A
  * group's members are product ids kept as strings in ProductListRole, with a DefaultRole index
- * into that list that the member operations keep on the same product. New ids come from one search
+ * into that list that the member operations keep on the same product. Adding a member puts the list
+ * in the order of the product names, and so does renaming a member. New ids come from one search
  * over both edit models: products start from 1, groups from firstGroupId.
  */
 #include "menueditmodels.h"
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 using R = MenuManager::ProductRole;
@@ -53,6 +56,76 @@
 bool sameId(const QStandardItem *row, qint64 id)
 {
     return row && row->data(R::IdRole).toLongLong() == id;
+}
+
+// Member ids are text, compared as numbers; the first match wins and -1 means absent.
+int positionOf(const QStringList &members, int pid)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).toInt() == pid)
+            return i;
+    }
+    return -1;
+}
+
+// The row that holds the product, or null: unlike getProductEditIndex, an unknown id never gives
+// the row of another product.
+const QStandardItem *productWithId(const RoleItemModel *products, int pid)
+{
+    for (int r = 0; r < products->rowCount(); ++r) {
+        if (sameId(products->item(r, 0), pid))
+            return products->item(r, 0);
+    }
+    return nullptr;
+}
+
+// The members by product name, case-sensitive. Equal names keep their order; members without a
+// product have no name to sort by and come last.
+QStringList inNameOrder(const QStringList &members, const RoleItemModel *products)
+{
+    struct Member
+    {
+        QString id;
+        QString name;
+        bool known;
+    };
+    QList<Member> entries;
+    for (const QString &id : members) {
+        const QStandardItem *product = productWithId(products, id.toInt());
+        entries << Member{id, product ? product->data(R::NameRole).toString() : QString(), product != nullptr};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Member &a, const Member &b) {
+        if (a.known != b.known)
+            return a.known;
+        return a.name.compare(b.name) < 0;
+    });
+    QStringList sorted;
+    for (const Member &entry : entries)
+        sorted << entry.id;
+    return sorted;
+}
+
+// Gives the group these members in name order. The default is an index into `members` on entry; it
+// is remembered by entry rather than position, because the sort moves members.
+void storeInNameOrder(QStandardItem *group, const QStringList &members, const RoleItemModel *products)
+{
+    const QString defaultEntry = members.value(group->data(R::DefaultRole).toInt());
+    const QStringList sorted = inNameOrder(members, products);
+    const int moved = sorted.indexOf(defaultEntry);
+    // A loaded menu may carry a default that names no member: the first one then.
+    group->setData(moved >= 0 ? moved : 0, R::DefaultRole);
+    group->setData(sorted, R::ProductListRole);
+}
+
+// For a renamed product: sorts the groups that hold it. A group already in order is not written.
+void reorderGroupsOf(int pid, const RoleItemModel *groups, const RoleItemModel *products)
+{
+    for (int r = 0; r < groups->rowCount(); ++r) {
+        QStandardItem *group = groups->item(r, 0);
+        const QStringList members = group->data(R::ProductListRole).toStringList();
+        if (positionOf(members, pid) >= 0 && inNameOrder(members, products) != members)
+            storeInNameOrder(group, members, products);
+    }
 }
 
 // One name per language: a short list (never from the screens) repeats its first name.
@@ -339,10 +412,15 @@
         m_productEdit->appendRow(item);
         return id;
     }
+    // The names are compared first, because setItem deletes the old row.
+    const bool renamed = old->data(R::NameRole).toString() != item->data(R::NameRole).toString();
     // The row is replaced before the groups are checked, because removeProductFromGroups reads the
     // fan speed from the saved row.
     m_productEdit->setItem(row, 0, item);
     removeProductFromGroups(pid, lowerTemp, upperTemp, lidType, panSizeX);
+    // The groups that still hold the product list it by its new name.
+    if (renamed)
+        reorderGroupsOf(pid, m_groupEdit, m_productEdit);
     return pid;
 }
 
@@ -355,16 +433,6 @@
 {
     return group->data(R::LowerTempRole).toInt() != lowerTemp || group->data(R::UpperTempRole).toInt() != upperTemp
         || group->data(R::LidTypeRole).toString() != lidType || group->data(R::PanSizeXRole).toString() != panSizeX;
-}
-
-// Member ids are text, compared as numbers; the first match wins and -1 means absent.
-int positionOf(const QStringList &members, int pid)
-{
-    for (int i = 0; i < members.size(); ++i) {
-        if (members.at(i).toInt() == pid)
-            return i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -493,26 +561,8 @@
             group->setData(product->data(role), role);
         group->setData(0, R::DefaultRole);
     }
-    // The default is remembered by entry rather than position, because the sort below moves
-    // members.
-    const int defaultIndex = group->data(R::DefaultRole).toInt();
-    const QString defaultEntry = members.value(defaultIndex);
-    const auto nameOf = [this](const QString &id) {
-        return getProductEditName(getProductEditIndex(id.toInt())).toString();
-    };
-    const int n = members.size();
-    // A bubble sort by product name, case-sensitive; n passes over n members are always enough to
-    // finish.
-    for (int pass = 0; pass < n; ++pass) {
-        for (int i = 0; i + 1 < n; ++i) {
-            if (nameOf(members.at(i)).compare(nameOf(members.at(i + 1))) > 0)
-                members.swapItemsAt(i, i + 1);
-        }
-    }
-    const int moved = members.indexOf(defaultEntry);
-    // A loaded menu may carry a default that names no member: the first one then.
-    group->setData(moved >= 0 ? moved : 0, R::DefaultRole);
-    group->setData(members, R::ProductListRole);
+    // The new member was appended at the end, so the default still points at its entry here.
+    storeInNameOrder(group, members, m_productEdit);
 }
 
 void MenuEditModels::groupEditRemoveProduct(int gid, int index)
